FastStretch promises exactly the pixels SDL_SoftStretch would lay down, but it breaks that promise when two different surfaces wrap the same pixel buffer and the source and target rectangles overlap in it. Only passing the very same surface twice is turned away today. Overlapping calls should give SDL_SoftStretch's result, and FastStretchApplies should answer false for them. It may also answer false when the two rectangles' memory ranges merely interleave, since the pixels are the same either way. Rectangles whose memory ranges are fully apart should keep the quick path, even within one buffer.

The quick path rests on a shortcut that the comment at the top states: a target row that shows the same source row as the row above is a memcpy of that row above. This is equivalent to SDL_SoftStretch only while the source pixels stay unchanged during the stretch. SDL_SoftStretch runs its stepping for each target row and reads the source row again, so if an earlier target row has overwritten those source pixels, SDL picks up the new values and the memcpy does not.

FastStretchApplies already refuses src == dst, probably for this reason. That test compares SDL_Surface pointers, though, and not the memory behind them. Two surfaces made over one buffer with SDL_CreateRGBSurfaceFrom have different addresses and can have the same pixels pointer. They pass the format, locking and RectInside checks, so nothing stops the quick path from running on overlapping pixels.

A small example shows the difference. Take one buffer with a pitch of 8 bytes, so 4 pixels per row, whose top row holds 1 2 3 4, and wrap it in two surfaces. The source rectangle is x 2, y 0, 2 wide and 1 high, and the target rectangle is x 0, y 0, 4 wide and 2 high. With the row filled from left to right, as it probably is, the first target row becomes 3 3 4 4. Today the second row is copied from the first and is also 3 3 4 4. SDL_SoftStretch reads the source again, finds 4 4 there by now, and writes 4 4 4 4. The quick result arguably looks nicer, but the contract is SDL's pixels, and a caller should not get a different picture depending on which path was taken.

The fix belongs in FastStretchApplies, because FastStretch is documented to hand everything it does not take to SDL_SoftStretch. Refusing the overlap there gives SDL's result by definition. The alternative is to re-read the source for each repeated row inside the quick path, but that gives up the memcpy for every ordinary call in order to serve a rare one. It would also make the code depend on matching SDL's order of reads and writes within a row.

To detect the overlap I compute, for each rectangle, the addresses from its first pixel to just past the last pixel of its bottom row, and test whether the two half-open ranges intersect. I compare uintptr_t values, since relational comparison of pointers into unrelated buffers is unspecified in C++. In the example the source covers offsets 4 to 8 and the target 0 to 16, so FastStretchApplies returns false and SDL does the work. If the same source rectangle sits at x 0, y 2 instead, its range starts at offset 16, exactly where the target's range ends. The ranges do not intersect, and the quick path still runs.

The range includes the gaps between the rows of a rectangle, so two rectangles side by side in one buffer count as overlapping although they share no pixel. An exact test would have to deal with two different pitches, and the gain would be small: such a call goes to SDL_SoftStretch and gets the same pixels, only more slowly. The new check has to come after RectInside, because the range is meaningful only for a non-empty rectangle that lies inside its surface.

The offset of a rectangle's first pixel is now needed by the check as well as by srcBase and dstBase. I compute it in one helper and use it in both places, so that the range being tested cannot drift from the memory actually read and written. The base addresses themselves keep their values. App.cpp stretches its offscreen surface to the screen, which are probably separate buffers, so I expect the present step to stay on the quick path.

A test should wrap two identical buffers in surface pairs, run FastStretch on one and SDL_SoftStretch on the other with the overlapping rectangles above, and compare the whole buffers. It should also assert that FastStretchApplies is false there, and true for the source rectangle at y 2, which pins the boundary where the ranges only touch.

@@ -2,6 +2,8 @@
 // It picks the same source pixel for every target pixel as SDL_SoftStretch does, by
 // running SDL's own 16.16 stepping once per row and once per column, and then only
 // copies: a target row that shows the same source row as the row above is a memcpy.
+// That holds only while the source pixels stay as they were, so rectangles that overlap
+// in memory go to SDL_SoftStretch, which reads the source again for every target row.
 #include "shell/FastStretch.h"
 
 #include <cstdint>
@@ -49,6 +51,36 @@
            int(r->y) + int(r->h) <= s->h;
 }
 
+// Where the rectangle's first pixel lies in its 16-bit surface, in bytes from the
+// surface's first pixel.
+int FirstPixelOffset(const SDL_Rect* r, const SDL_Surface* s) {
+    return int(r->y) * s->pitch + int(r->x) * int(sizeof(uint16_t));
+}
+
+// The addresses from a rectangle's first pixel to just past its last one, with the gaps
+// between its rows included.
+struct MemorySpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The rectangle must lie inside its surface (see RectInside).
+MemorySpan SpanOf(const SDL_Rect* r, const SDL_Surface* s) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(s->pixels) + uintptr_t(FirstPixelOffset(r, s));
+    const int length = (int(r->h) - 1) * s->pitch + int(r->w) * int(sizeof(uint16_t));
+    return {begin, begin + uintptr_t(length)};
+}
+
+// Whether writing the target could change source pixels: two surfaces may wrap the same
+// buffer. Rectangles side by side in one buffer count too, as their rows interleave;
+// SDL_SoftStretch gives them the same pixels, only slower.
+bool SpansOverlap(const SDL_Rect* srcRect, const SDL_Surface* src, const SDL_Rect* dstRect,
+                  const SDL_Surface* dst) {
+    const MemorySpan from = SpanOf(srcRect, src);
+    const MemorySpan to = SpanOf(dstRect, dst);
+    return from.begin < to.end && to.begin < from.end;
+}
+
 }  // namespace
 
 bool FastStretchApplies(const SDL_Surface* src, const SDL_Rect* srcRect, const SDL_Surface* dst,
@@ -59,6 +91,8 @@
     if (src->format->BytesPerPixel != 2 || dst->format->BytesPerPixel != 2) return false;
     if (SDL_MUSTLOCK(src) || SDL_MUSTLOCK(dst)) return false;
     if (!RectInside(srcRect, src) || !RectInside(dstRect, dst)) return false;
+    // Only now: the spans mean something only for rectangles inside their surfaces.
+    if (SpansOverlap(srcRect, src, dstRect, dst)) return false;
     if (dstRect->w % srcRect->w != 0 || dstRect->h % srcRect->h != 0) return false;
     const int factor = dstRect->w / srcRect->w;
     return factor >= kMinFactor && factor <= kMaxFactor && dstRect->h / srcRect->h == factor;
@@ -82,9 +116,8 @@
     const int factor = dstRect->w / srcRect->w;
     const int targetWidth = dstRect->w;
     const size_t rowBytes = size_t(targetWidth) * sizeof(uint16_t);
-    const uint8_t* srcBase =
-        static_cast<const uint8_t*>(src->pixels) + int(srcRect->y) * src->pitch + int(srcRect->x) * 2;
-    uint8_t* dstBase = static_cast<uint8_t*>(dst->pixels) + int(dstRect->y) * dst->pitch + int(dstRect->x) * 2;
+    const uint8_t* srcBase = static_cast<const uint8_t*>(src->pixels) + FirstPixelOffset(srcRect, src);
+    uint8_t* dstBase = static_cast<uint8_t*>(dst->pixels) + FirstPixelOffset(dstRect, dst);
     const int* column = columns.data();
 
     for (int y = 0; y < dstRect->h; ++y) {
